The offscreen context tests read back square pictures, and the PNG test writes one, so a mix-up of width and height or a wrong row stride could go unnoticed. Please make these tests hold the reading and writing of pictures to shapes where the two sides differ. They should check that columns, rows and range limits are right in such a picture, that depths are read back in the same row order, that two contexts of different shapes can be made current in turn, and that a written PNG states the right size. Existing checks must stay.

The weakness is in the shapes these tests choose. ReadPixelsRowsAreBottomUp reads a 16 x 16 picture, the translucent face is drawn into another 16 x 16 picture, the accumulation probe uses 64 x 64, and the PNG test writes 2 x 2 pixels. In a square picture the width and the height are the same number, so code that uses one where it needs the other gives exactly the right answer.

ReadPixelsRowsAreBottomUp shows this clearly. It draws a red band over columns 0 to 15 and rows 0 to 3, then looks at column 3 in rows 1 and 12. The byte offset of pixel (3, 12) is (12 * 16 + 3) * 4 = 780, whichever side is taken as the stride. The out-of-range check has the same blind spot: At(16, 0) is refused whether the column is compared with the width or with the height. The band also spans the whole width, so nothing in the test tells one column from another.

The helper ClearWhiteInPixels is part of the cause, because it takes a single side and passes it to glOrtho for both axes. A test that wants one unit per pixel in an oblong picture cannot use it. I want it to take a width and a height, and to keep its clear and its matrix setup as they are. The alternative is a second helper for oblong pictures, but that would repeat the same GL calls for no gain, and the square case is just two equal arguments.

With a 24 x 16 context, the existing rectangle covers only part of the width, which is useful in itself. Pixel (3, 1) must be red and pixel (20, 1) must be white, so the test pins columns as well as rows. The offset of pixel (3, 12) becomes (12 * 24 + 3) * 4 = 1164, while a stride wrongly taken from the height would still give 780. The two checks on the green channel keep their coordinates and their expected values.

The range check needs care, because column 16 is a valid column once the picture is 24 wide. The equivalent check is At(24, 0), the first column past the right edge. I also want At(3, 16), the first row past the top. That one is the sharper of the two: 16 is less than the width, so a bound that compared the row with the width would let it through. RgbaImage promises an out_of_range exception for any pixel outside the picture, so both expectations follow from its contract.

The blending test can stay square. Its subject is the alpha that blending lowers and that ReadPixels sets back to 255, and its shape has no bearing on that. It only has to pass both sides to the helper, so its drawing and its expectations keep their meaning. I prefer that to changing the shape of every picture, since the tests that are about layout then state it plainly.

Depth deserves the same treatment, because ReadGlDepth returns a bare vector without a width or a height, and its caller has to know the layout. The helper's glOrtho call uses -1 and 1 for near and far, so a face at z has the window depth (1 - z) / 2. A face at z = 0.5 therefore reads 0.25, and one at z = 0 reads 0.5. I draw the nearer face first over columns 0 to 7 and the farther one over columns 0 to 15, so with the depth test on, column 3 must keep 0.25 and column 12 must read 0.5. Column 20 and row 12 are untouched and must read 1, the cleared depth. The helper clears only colour, so the test clears the depth buffer itself. A tolerance of 0.001 is far wider than a step of a 16-bit depth buffer, and far narrower than the gaps between these values.

The contexts are another place where a size can be mixed up. The constructor makes a context current at once, so a test that holds one context never needs MakeCurrent. I want a 24 x 8 context and an 8 x 24 context alive together, with each made current in turn, drawn into and read. The red part lies at the right end of the wide picture and at the top end of the tall one, so a read with the other context's size cannot pass. Each picture is drawn after its context becomes current, so the test does not depend on what a buffer keeps while another context is in use.

For the PNG, the present check only asks that the file is not empty, which a file with swapped sides also satisfies. A PNG file stores its width and height as two big-endian 32-bit numbers in bytes 16 to 23. With a 3 x 2 image of 24 bytes, those eight bytes must be 0, 0, 0, 3 and 0, 0, 0, 2. Reading them needs only a file stream, whereas checking the pixels would need a PNG decoder, which is too much for a debugging aid.

Comparing whole pixels reads better than comparing channels one at a time, so I want two named colours, white and red, typed as the array that At returns. ReadPixels gives every alpha as 255, so the expected values can include alpha without any doubt about what blending or the buffer does. The file also needs the standard headers for the array, the stream, the string and the vector that it uses.

All of this describes behaviour that the context and image interfaces already promise, so no production code has to change. The accumulation test keeps its 64 x 64 picture, because its subject is linear averaging and not layout. When one of the new checks fails, the coordinate in it should say which side was confused: a column past 16 points to the width, and a row past the height points to the bounds.

@@ -2,8 +2,13 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,28 +36,35 @@
   EXPECT_THROW(OffscreenContext(10, -1), GlContextError);
 }
 
+// Whole pixels as RgbaImage::At gives them.
+constexpr std::array<std::uint8_t, 4> kWhite{255, 255, 255, 255};
+constexpr std::array<std::uint8_t, 4> kRed{255, 0, 0, 255};
+
 // Clears the current context white and maps one unit to one pixel of a
-// side x side picture, the origin at its lower left corner.
-void ClearWhiteInPixels(int side) {
+// width x height picture, the origin at its lower left corner.
+void ClearWhiteInPixels(int width, int height) {
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, side, 0, side, -1, 1);
+  glOrtho(0, width, 0, height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
 
 // Rows come back bottom-up: a band drawn at the bottom is in row 0.
 TEST(OffscreenContextTest, ReadPixelsRowsAreBottomUp) {
-  OffscreenContext ctx(16, 16);
-  ClearWhiteInPixels(16);
+  OffscreenContext ctx(24, 16);
+  ClearWhiteInPixels(24, 16);
   glColor3f(1, 0, 0);
   glRectf(0, 0, 16, 4);
   const RgbaImage image = ctx.ReadPixels();
   EXPECT_EQ(image.At(3, 1)[1], 0);
   EXPECT_EQ(image.At(3, 12)[1], 255);
-  EXPECT_THROW(image.At(16, 0), std::out_of_range);
+  EXPECT_EQ(image.At(3, 1), kRed);
+  EXPECT_EQ(image.At(20, 1), kWhite);
+  EXPECT_THROW(image.At(24, 0), std::out_of_range);
+  EXPECT_THROW(image.At(3, 16), std::out_of_range);
 }
 
 // A translucent face blended over white leaves the buffer's alpha below 1
@@ -60,7 +72,7 @@
 // the picture read back is opaque, in the colours blended.
 TEST(OffscreenContextTest, ReadPixelsGivesThePictureOpaqueWhereBlendingLoweredAlpha) {
   OffscreenContext ctx(16, 16);
-  ClearWhiteInPixels(16);
+  ClearWhiteInPixels(16, 16);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0, 0, 0, 0.5F);
@@ -78,6 +90,51 @@
   EXPECT_NEAR(picture.At(3, 3)[0], 127, 1);
 }
 
+// Depths come back in the picture's rows too, bottom-up: 1 where nothing is
+// drawn, and the nearer of two faces where both are.
+TEST(OffscreenContextTest, ReadGlDepthGivesTheNearerFaceInTheSameRows) {
+  OffscreenContext ctx(24, 16);
+  ClearWhiteInPixels(24, 16);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glTranslatef(0, 0, 0.5F);
+  glRectf(0, 0, 8, 4);
+  glTranslatef(0, 0, -0.5F);
+  glRectf(0, 0, 16, 4);
+  const std::vector<float> depths = ReadGlDepth(24, 16);
+  ASSERT_EQ(depths.size(), 24u * 16u);
+  const auto at = [&depths](unsigned x, unsigned y) { return depths[y * 24 + x]; };
+  EXPECT_NEAR(at(3, 1), 0.25, 0.001);
+  EXPECT_NEAR(at(12, 1), 0.5, 0.001);
+  EXPECT_NEAR(at(20, 1), 1, 0.001);
+  EXPECT_NEAR(at(3, 12), 1, 0.001);
+}
+
+// Of two contexts of different shapes, the one made current is drawn into
+// and read back in its own size.
+TEST(OffscreenContextTest, MakeCurrentTurnsToTheContextsOwnPicture) {
+  OffscreenContext wide(24, 8);
+  OffscreenContext tall(8, 24);
+  ASSERT_TRUE(wide.MakeCurrent());
+  ClearWhiteInPixels(24, 8);
+  glColor3f(1, 0, 0);
+  glRectf(16, 0, 24, 8);
+  const RgbaImage wideImage = wide.ReadPixels();
+  ASSERT_TRUE(tall.MakeCurrent());
+  ClearWhiteInPixels(8, 24);
+  glColor3f(1, 0, 0);
+  glRectf(0, 16, 8, 24);
+  const RgbaImage tallImage = tall.ReadPixels();
+  EXPECT_EQ(wideImage.width, 24);
+  EXPECT_EQ(wideImage.height, 8);
+  EXPECT_EQ(wideImage.At(20, 4), kRed);
+  EXPECT_EQ(wideImage.At(4, 4), kWhite);
+  EXPECT_EQ(tallImage.width, 8);
+  EXPECT_EQ(tallImage.height, 24);
+  EXPECT_EQ(tallImage.At(4, 20), kRed);
+  EXPECT_EQ(tallImage.At(4, 4), kWhite);
+}
+
 // The averaged edge must be linear (127 +/- 2), not sRGB-weighted (~188).
 TEST(OffscreenContextTest, AccumulationAveragesTwoJitteredPassesLinearly) {
   OffscreenContext ctx(64, 64);
@@ -90,10 +147,14 @@
 
 // The debugging PNG must report a write it could not make.
 TEST(WritePngTest, WritesAFileAndReportsAnUnwritablePath) {
-  RgbaImage image{2, 2, std::vector<std::uint8_t>(16, 200)};
+  RgbaImage image{3, 2, std::vector<std::uint8_t>(24, 200)};
   const auto path = std::filesystem::temp_directory_path() / "qv_write_png_test.png";
   EXPECT_TRUE(WritePng(path.string(), image));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
+  // A PNG gives its width and height, big-endian, in bytes 16 to 23.
+  std::string header(24, '\0');
+  std::ifstream(path, std::ios::binary).read(header.data(), 24);
+  EXPECT_EQ(header.substr(16), std::string("\0\0\0\3\0\0\0\2", 8));
   std::filesystem::remove(path);
   EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", image));
   EXPECT_FALSE(WritePng(path.string(), RgbaImage{}));
